Most of the demo screen is a still picture. The left and right arrows look like controls but ignore taps, the health bar stays at 65%, and START changes its own label once and does nothing more. The arrows should lower and raise the health in steps between empty and full, with the bar, its number and the hero's name agreeing on it, low health standing out, and an arrow with nothing left to do looking disabled. START should refill the health and change the caption, and empty health should bring back the opening texts. The opening screen must look as it does now. Touches that begin on the arrows will no longer steer.

The screen exists to show the widgets working, yet only one of them reacts in a way that lasts. `ArrowLeft` and `ArrowRight` are made with `Picture`, which sets `raycastTarget` to false, so a tap on them falls through to whatever lies below. The START button has one listener that writes "出发！GO!" into its label, and a second tap writes the same text again. The bar is set once, while the screen is built.

The bar also carries a trap that its own comment admits. `fillAmount` is 0.65f and the label is the literal "生命 HP 65%", and the comment asks whoever changes one to change the other. That is tolerable for a picture, but as soon as anything moves the health, two separately written values can drift apart. So I want one owner for the number before I give the arrows a job.

The arrows and START have to share that number, and it has to outlive `BuildDemoUi`. A local captured by reference would dangle once the function returns. A `std::shared_ptr<int>` captured by each listener would survive, but then every listener would need its own code to update the bar, the label and the arrows. A small component fits the scene model better, because the scene already owns components and `AddComponent` forwards constructor arguments. I call it `DemoMatch` and put it on the bar's object.

`DemoMatch` holds the health as a whole percentage and a set of references to the widgets it updates. All changes to the health go through `SetHealth`, which writes the fill amount, the fill colour, the label, the hero's colour and the state of both arrows together. I prefer an integer to stepping the float directly, since repeated float steps would leave small errors that the label would then have to round away. The fill is derived by dividing by 100.

The opening screen is the part I must not disturb, because the screenshot tool calls `zb::BuildDemoUi(scene)`. The constructor calls `SetHealth` with 65. Dividing 65.0f by 100.0f gives the same float as the literal 0.65f, and the label is composed as "生命 HP 65%", character for character what it is today. The green of the fill and the pale blue of the hero's name move into `SetHealth` with their present values. The widgets are still created in the same order, so nothing changes its place in the stacking.

A step of 10 suits a demo, since a few taps reach either end. Today a tap on the left arrow leaves the fill at 0.65 and the label at "65%". With the new code the first tap gives 0.55 and "55%", and the next ones give 45, 35, 25, 15 and 5. The seventh tap asks for -5, which is clamped to 0. Going up from 65, the values are 75, 85 and 95, and the fourth tap asks for 105 and gets 100.

Low health should be visible without reading the number, so at 30 or below both the fill and the hero's name turn red. The comparison includes 30 itself, which matters after a refill: from 100 the steps land exactly on 30 at the seventh tap. From the opening 65 the values skip 30, and the colour changes on the fourth tap, at 25. Raising the health above 30 restores the normal colours, because `SetHealth` always picks one or the other.

At the ends an arrow has nothing left to do, so `SetHealth` clears `interactable` on the left arrow at 0 and on the right one at 100. `Button` already has a disabled tint, so the arrow fades with no drawing code from me. The flag is written again on every change, so one step away from the end brings the arrow back. The clamp still does real work, since the last step from 5 or 95 is shorter than 10.

START becomes the way back to full health. Its listener calls `Begin`, which sets the health to 100 and marks the match as running, and that switches the button to "出发！GO!" and the caption to "勇士，出发！  Go, fighter!". Another tap during a match refills the bar and leaves the texts as they are. When the left arrow brings the health to 0, the match ends and both texts return to their opening wording, so the button again says what it offers. The new caption uses only Chinese characters that the demo already shows, so I add no new demand on the font's coverage.

The arrows also work before START is tapped. I could have kept them disabled until then, but that would fade them on the opening screen, which has to look as it does now. Reaching 0 without a match simply writes the opening texts once more, which is harmless.

Making an image pressable takes two steps, turning `raycastTarget` on and adding a `Button`. The START button does both by hand today, and I now need the same for two arrows. I put the pair into a `Pressable` helper on the builder and use it in all three places, so an arrow cannot end up with a `Button` that never receives a touch. The comment on `Picture` names the widgets that turn touches back on, so it has to mention this route too.

One side effect is deliberate. A touch that begins on an arrow now goes to that arrow and not to the joystick below, so dragging from there no longer steers. It has to be that way if the arrows are to be tapped. A disabled arrow keeps `raycastTarget` on, so it probably still absorbs the touch, which I find better than an arrow that starts steering once the bar is full.

The references need some care. `DemoMatch` takes the widgets in its constructor, and the hero's `WorldText` is created last, so the component and the listeners have to come after it, at the end of the function. The listeners capture the component itself, as the present one captures the `Text` component, so they stay valid after the function returns. The hero's label is not under the canvas, so its lifetime is tied to the scene and not to the panel. Code that destroyed the label or the panel alone and then pressed an arrow would break this, and the comments state that the parts belong together.

A test can build the screen, find the buttons by object name and call `Press` on them. It should pin the opening state first: 0.65 for the fill, "生命 HP 65%" for the label and both arrows interactable. Then seven presses on the left arrow should give an empty bar, a red hero's name, a disabled left arrow and the opening texts. One press on START should then give "生命 HP 100%", the "GO!" label, the normal colours and a disabled right arrow. A case with no `UiSystem` bound is worth having as well, since none of this depends on the icons.

@@ -4,14 +4,17 @@
  * image. The build function creates the canvas, hangs each widget under it and then adjusts the
  * returned references where the defaults don't fit. Creation order matters, since later siblings
  * lie above earlier ones. Components belong to the scene, so nothing made here is kept after the
- * function returns.
+ * function returns. The behaviour behind the arrows and the start button is a component too; it
+ * holds the health that the bar shows, and is made last, when all its widgets exist.
  */
 #include "app/DemoUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/WorldText.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,67 @@
 namespace zb {
 namespace {
 
+constexpr const char* kStartText = "开始 START";
+constexpr const char* kGoText = "出发！GO!";
+constexpr const char* kReadyCaption = "你好，勇士！准备好了吗？  Hello, fighter! Ready?";
+constexpr const char* kGoCaption = "勇士，出发！  Go, fighter!";
+constexpr const char* kHealthTitle = "生命 HP";
+
+// The hero's health and whether a match is on. Only this component writes them to the widgets, so
+// the bar, its label, the arrows and the hero's name cannot disagree. The widgets are built along
+// with it and belong to the same scene; none of them may be destroyed alone.
+class DemoMatch : public Component {
+public:
+    struct Widgets {
+        Text& caption;
+        Text& startLabel;
+        Image& fill;
+        Text& healthLabel;
+        Button& lower;
+        Button& raise;
+        WorldText& hero;
+    };
+
+    explicit DemoMatch(const Widgets& widgets) : _widgets(widgets) { SetHealth(kOpening); }
+
+    // Starts a match, or starts it over when one is on; the health is full again either way.
+    void Begin() {
+        SetHealth(kFull);
+        SetRunning(true);
+    }
+    void Lower() {
+        SetHealth(_health - kStep);
+        // No health left ends the match, and the button offers the next one.
+        if (_health == 0) SetRunning(false);
+    }
+    void Raise() { SetHealth(_health + kStep); }
+
+private:
+    // All in percent. At kLow and below the health is shown in red.
+    static constexpr int kFull = 100, kOpening = 65, kStep = 10, kLow = 30;
+
+    void SetHealth(int percent) {
+        // The steps from 65 pass 95 and 5, so the last one is cut short at either end.
+        _health = std::clamp(percent, 0, kFull);
+        const bool low = _health <= kLow;
+        const Color alert{1.0f, 0.35f, 0.3f};
+        _widgets.fill.fillAmount = static_cast<float>(_health) / static_cast<float>(kFull);
+        _widgets.fill.color = low ? alert : Color{0.3f, 0.85f, 0.4f};
+        _widgets.hero.color = low ? alert : Color{0.6f, 0.85f, 1.0f};
+        _widgets.healthLabel.text = std::string(kHealthTitle) + " " + std::to_string(_health) + "%";
+        // An arrow that can change nothing more takes the button's disabled look.
+        _widgets.lower.interactable = _health > 0;
+        _widgets.raise.interactable = _health < kFull;
+    }
+    void SetRunning(bool running) {
+        _widgets.startLabel.text = running ? kGoText : kStartText;
+        _widgets.caption.text = running ? kGoCaption : kReadyCaption;
+    }
+
+    Widgets _widgets;
+    int _health = 0;
+};
+
 // Short-lived helper for one build. `ui` may be null, which costs only the sprites; the node, size
 // and colour of each widget are set all the same.
 struct Builder {
@@ -47,7 +111,7 @@
         return rt;
     }
     // Pictures ignore touches by default, so decoration can't block what lies beneath. A caller
-    // that wants touches turns raycastTarget back on, as the pad, panel and button do.
+    // that wants touches turns raycastTarget back on, as the pad and panel do, or calls Pressable.
     Image& Picture(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size,
                    const char* icon, Color color = Color::White()) {
         auto& img = Node(name, parent, anchor, pos, size).gameObject().AddComponent<Image>();
@@ -60,6 +124,12 @@
         Image& img = Picture(name, parent, anchor, pos, size, IconSprites::kRoundedPanel, color);
         img.type = Image::Type::Sliced;
         return img;
+    }
+    // Turns a picture or panel into a button: it takes touches from now on and is tinted by its
+    // Button.
+    Button& Pressable(Image& img) {
+        img.raycastTarget = true;
+        return img.gameObject().AddComponent<Button>();
     }
     // `fontSize` is the upper limit: a text too long for its box may shrink to half of it, so a
     // title of 72 can go down to 36.
@@ -113,26 +183,20 @@
     panel.raycastTarget = true;  // the panel takes touches so they do not steer
     Transform& p = panel.transform();
     b.Label("Title", p, top, {0, -70}, {860, 90}, "Zipbrawl 拉索乱斗", 72, {1.0f, 0.85f, 0.25f});
-    b.Label("Caption", p, top, {0, -160}, {860, 70}, "你好，勇士！准备好了吗？  Hello, fighter! Ready?", 44);
+    Text& caption = b.Label("Caption", p, top, {0, -160}, {860, 70}, kReadyCaption, 44);
 
     Image& button = b.Panel("Button", p, top, {0, -290}, {460, 130}, {1.0f, 0.55f, 0.12f});
-    button.raycastTarget = true;
-    auto& btn = button.gameObject().AddComponent<Button>();
+    Button& start = b.Pressable(button);
     b.Picture("ButtonIcon", button.transform(), {0, 0.5f}, {80, 0}, {84, 84}, IconSprites::kCoin);
-    Text& btnText = b.Label("ButtonLabel", button.transform(), centre, {40, 0}, {300, 100}, "开始 START", 54);
-    // The captured reference names the Text component itself, not a local, so the callback works
-    // after this function returns, for as long as the label exists.
-    btn.onClick.AddListener([&btnText] { btnText.text = "出发！GO!"; });
+    Text& startLabel = b.Label("ButtonLabel", button.transform(), centre, {40, 0}, {300, 100}, kStartText, 54);
 
     Image& bar = b.Panel("BarBack", p, top, {0, -440}, {760, 60}, {0.02f, 0.03f, 0.06f, 0.9f});
-    Image& fill =
-        b.Picture("BarFill", bar.transform(), centre, {}, {}, IconSprites::kWhite, {0.3f, 0.85f, 0.4f});
+    // The fill's amount and colour and the label's number are set by DemoMatch, made at the end.
+    Image& fill = b.Picture("BarFill", bar.transform(), centre, {}, {}, IconSprites::kWhite);
     fill.rectTransform().Stretch(8);
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
-    // The label below holds a fixed "65%", so change both together.
-    fill.fillAmount = 0.65f;
-    b.Label("BarLabel", bar.transform(), centre, {}, {300, 50}, "生命 HP 65%", 36);
+    Text& healthLabel = b.Label("BarLabel", bar.transform(), centre, {}, {300, 50}, kHealthTitle, 36);
 
     const char* icons[] = {IconSprites::kCoin,   IconSprites::kGem,   IconSprites::kKey,
                            IconSprites::kStar,   IconSprites::kChest, IconSprites::kLock,
@@ -146,8 +210,12 @@
         Color c = icons[i] == IconSprites::kCross ? Color{1.0f, 0.35f, 0.3f} : Color::White();
         b.Picture(std::string("Icon_") + icons[i], p, top, {x, -580}, {90, 90}, icons[i], c);
     }
-    b.Picture("ArrowLeft", root, {0, 0.5f}, {80, 0}, {110, 110}, IconSprites::kArrowLeft, {1, 1, 1, 0.9f});
-    b.Picture("ArrowRight", root, {1, 0.5f}, {-80, 0}, {110, 110}, IconSprites::kArrowRight, {1, 1, 1, 0.9f});
+    // The arrows lower and raise the health. They take touches, so a drag begun on one does not
+    // steer.
+    Button& lower = b.Pressable(b.Picture("ArrowLeft", root, {0, 0.5f}, {80, 0}, {110, 110},
+                                          IconSprites::kArrowLeft, {1, 1, 1, 0.9f}));
+    Button& raise = b.Pressable(b.Picture("ArrowRight", root, {1, 0.5f}, {-80, 0}, {110, 110},
+                                          IconSprites::kArrowRight, {1, 1, 1, 0.9f}));
     b.Label("Hint", root, bottom, {0, 140}, {900, 60}, "按住并拖动  Hold and drag", 40, {1, 1, 1, 0.85f});
 
     // A world-space label over the stage, drawn by the renderer facing the camera.
@@ -156,8 +224,16 @@
     // units.
     label.transform().localPosition = {-1.4f, 2.9f, 0.2f};
     auto& wt = label.AddComponent<WorldText>("勇士 Hero");
-    wt.color = {0.6f, 0.85f, 1.0f};
     wt.characterSize = 0.45f;
+
+    // Last, because it needs every widget it drives; making it also sets the opening health.
+    auto& match = bar.gameObject().AddComponent<DemoMatch>(
+        DemoMatch::Widgets{caption, startLabel, fill, healthLabel, lower, raise, wt});
+    // The captured reference names the component itself, not a local, so the callbacks work after
+    // this function returns, for as long as the bar exists.
+    start.onClick.AddListener([&match] { match.Begin(); });
+    lower.onClick.AddListener([&match] { match.Lower(); });
+    raise.onClick.AddListener([&match] { match.Raise(); });
 }
 
 }  // namespace zb
